The thumbnail test for session files promises the centre square of the image, but it cannot tell that square from a smaller crop inside it. The square is uniformly white and the only pixel check asks for white everywhere, so a thumbnail cut too tightly still passes. It also tries only an image wider than it is high. The test should fail when the thumbnail stops clearly short of any side of the centre square, and it should cover a tall image as well as a wide one. The existing checks must stay as strict as they are.

The thumbnail test builds a single-channel image 300 pixels wide and 100 high, paints the middle 100 by 100 pixels white, and stores it with `set_thumbnail`. It then reads the thumbnail back, checks its size and type, and requires the minimum over all channels to be 255. That minimum catches black entering from outside the square. It does not show that the thumbnail covers the whole square.

The cause is the test image. Every pixel inside the centre square has the same value, so any region lying entirely within it gives the same thumbnail once it is scaled to 256 by 256. The comment in the test covers only crops that are too wide or off centre, which are the cases that bring black in. A crop that is too small brings in nothing, and the test says nothing about it.

Take an implementation that cuts the middle 50 by 50 pixels instead of 100 by 100. With the present image, its thumbnail is white everywhere, `low` is 255, and the test passes. Now give the centre square a grey edge of value 128 around a white middle. The same wrong crop still yields only white, so the outermost row of the thumbnail is 255 where 128 is expected. The largest difference is 127 and the test fails. The correct crop gives 128 along that row and a difference of 0.

The second gap is the shape. With an image 300 wide and 100 high, the vertical offset of the square is 0, so a mistake in that offset can go unnoticed. For an image 100 wide and 300 high, the square starts at row 100. Code that always took the top 100 rows would produce a black thumbnail there, with a minimum of 0, while the wide image would still look right. I want both shapes to run through the same checks.

Simply giving the present image a grey edge is not an option. The requirement that the minimum is 255 would then have to drop to something near 128, and because interpolation can undershoot where grey meets white, probably to a loose bound. That would weaken a check that works today. So I keep the all-white square with its strict minimum and add a second case with the grey edge, both drawn by one function that takes the edge value.

A parameterised fixture suits this better than a loop inside the test. The file already gives its table rows a `name` that becomes the test suffix, and a failure then says directly whether the wide or the tall image is affected. The position of the centre square is written out in each row rather than computed, so the expectation does not repeat the arithmetic it is meant to check. The price is that the existing test gets a parameterised name, so a filter that spells out the old name would have to be adapted.

The width of the grey edge needs some care, because I don't want the test to depend on the interpolation method. Enlarging 100 pixels to 256 places the centre of the first thumbnail pixel at about source position -0.3, just outside the centre of the first source pixel. Even a kernel of eight source pixels then reads no further than source pixel 3 on that side, and the far side is symmetrical. An edge 4 pixels wide therefore keeps the outermost rows and columns at exactly 128 with the usual methods. A wider edge would tolerate larger cropping errors for no benefit, and this one still fails for any side cut by 4 pixels or more.

The new case has to look at all four sides separately. A corner pixel is not enough, because it stays grey when only one of its two sides is still inside the grey edge. Comparing the full first and last rows and columns against a constant grey strip avoids that. I use `cv::norm` with `NORM_INF` for this, since a result of zero means that no channel of any pixel differs.

Grey sides alone would also be satisfied by a tiny crop taken from the grey edge itself. So the middle of the thumbnail has to be white too. The region from 64 to 191 in both directions corresponds to source pixels from roughly 25 to 74, far from the grey edge, so its minimum can be required to be exactly 255.

The rejected empty image stays in the first case, where it still proves that a refused call leaves the earlier thumbnail in place, and it now runs for both shapes. Nothing in the library has to change: `set_thumbnail` is documented to take the centre square and scale it to 256 by 256 with three 8-bit channels, so both cases should hold for it as it stands.

@@ -221,17 +221,36 @@
     EXPECT_EQ(file.frames(ReadType::all_frames), 0U);
 }
 
-TEST(SessionFile, ThumbnailIsTheCentreSquareScaledToThreeChannels)
+// One image shape with the position of its centre square, written out so that the tests do not repeat
+// the arithmetic they check. `name` becomes the suffix of the generated test name.
+struct ImageShape {
+    const char* name;
+    cv::Size size;
+    cv::Rect centre;
+};
+
+class SessionFileThumbnail : public ::testing::TestWithParam<ImageShape> {
+protected:
+    // A one-channel image, black outside the centre square. The outer 4 pixels of the square have
+    // the value `edge`, the rest of it is white.
+    static cv::Mat image_with_edge(double edge)
+    {
+        const cv::Rect& centre = GetParam().centre;
+        cv::Mat image(GetParam().size, CV_8UC1, cv::Scalar(0));
+        image(centre).setTo(edge);
+        image(cv::Rect(centre.x + 4, centre.y + 4, centre.width - 8, centre.height - 8)).setTo(255);
+        return image;
+    }
+};
+
+TEST_P(SessionFileThumbnail, IsTheCentreSquareScaledToThreeChannels)
 {
     TempDir dir;
     const auto path = dir.path() / "thumb.qv3s";
     {
-        // Grey, three times as wide as high: only the middle third is white.
-        cv::Mat image(100, 300, CV_8UC1, cv::Scalar(0));
-        // The centre square of a 300 by 100 image starts at column (300 - 100) / 2 = 100 and is
-        // 100 wide, which is exactly the white part. Scaling the full width, or cropping off
-        // centre, would bring black into the result.
-        image(cv::Rect(100, 0, 100, 100)).setTo(255);
+        // Exactly the centre square is white. Scaling the full image, or cropping off centre, would
+        // bring black into the result.
+        const cv::Mat image = image_with_edge(255);
         SessionFile file(path, SessionFile::IOmode::create);
         file.set_thumbnail(image);
         // The rejected empty image must not disturb the thumbnail set just before, which is the
@@ -248,6 +267,37 @@
     cv::minMaxLoc(thumbnail.reshape(1), &low);
     EXPECT_EQ(low, 255.0);
 }
+
+// A crop smaller than the centre square brings in no black, so the square gets a grey edge here that
+// such a crop would lose. The edge is wide enough for the outermost thumbnail pixels to be pure grey
+// whichever interpolation scales the image.
+TEST_P(SessionFileThumbnail, ReachesEverySideOfTheCentreSquare)
+{
+    TempDir dir;
+    const auto path = dir.path() / "edges.qv3s";
+    {
+        SessionFile file(path, SessionFile::IOmode::create);
+        file.set_thumbnail(image_with_edge(128));
+    }
+    SessionFile file(path, SessionFile::IOmode::read);
+    const cv::Mat thumbnail = file.get_thumbnail();
+    ASSERT_EQ(thumbnail.size(), cv::Size(256, 256));
+    ASSERT_EQ(thumbnail.type(), CV_8UC3);
+    for (const cv::Mat& side : {thumbnail.row(0), thumbnail.row(255), thumbnail.col(0), thumbnail.col(255)}) {
+        const cv::Mat grey(side.size(), CV_8UC3, cv::Scalar::all(128));
+        EXPECT_EQ(cv::norm(side, grey, cv::NORM_INF), 0.0);
+    }
+    // Grey sides alone could also come from a crop that lies within the edge.
+    double low = 0;
+    cv::minMaxLoc(thumbnail(cv::Rect(64, 64, 128, 128)).reshape(1), &low);
+    EXPECT_EQ(low, 255.0);
+}
+
+// The square starts at (300 - 100) / 2 = 100 along the longer side and at 0 along the other.
+INSTANTIATE_TEST_SUITE_P(Shapes, SessionFileThumbnail,
+                         ::testing::Values(ImageShape{"wide", cv::Size(300, 100), cv::Rect(100, 0, 100, 100)},
+                                           ImageShape{"tall", cv::Size(100, 300), cv::Rect(0, 100, 100, 100)}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A negative rate does not make the write fail; it comes back as no value, and the operating mode
 // stored with it is kept.
